When a pattern can only begin with one particular character or character class, such as `(b)\1`, the regular expression matcher still makes a full matching attempt at each start position, even where the character there rules a match out. On long inputs this wastes work, and for patterns bounded by the step budget it uses up steps that a later start may need. Such hopeless starts should be passed over cheaply, without spending budget. Matches and capture spans must stay as they are, except that a search which used to run out of budget may now find its match.

`Matcher::exec` walks `start` from 0 up to and including the input length and calls `run(0, start, end)` at each position it reaches. Nothing looks at the input before that call, so a start whose character cannot possibly begin a match costs a whole attempt. The comment above `exec` says that spent steps carry over between starts and that the budget covers the whole call. Hopeless starts therefore draw on the same allowance as the start that would succeed, and running out of budget is reported as no match.

The program often already says what the first character must be. If the first instruction that consumes input is a `Char`, `Any` or `Class`, and everything before it consumes nothing and can only continue to the next instruction or fail, then that instruction is tested at the start position itself. When it rejects the character there, no attempt from that start can succeed. I can find this instruction once per `exec` and test it before calling `run`.

`opening_instruction` walks forward from instruction 0. It passes over `Save`, `ClearCaptures`, `SetMark`, `AssertStart`, `WordBoundary` and `NotWordBoundary`, because none of them moves the position or branches. It returns the first one-character instruction it meets. Anything else, including `Split`, `GreedyStar`, `Lookahead` and `Backreference`, makes it return null, and then `exec` calls `run` at each start it reaches, as it does today. An assertion may still reject a start that the character test lets through, which is harmless because `run` evaluates the whole program from the beginning.

I considered collecting the set of possible first characters by following both sides of a `Split` and the body of a `GreedyStar`. That would cover alternations too, but it needs a worklist, protection against cycles and a rule for paths that can match empty text. The single-instruction form is easy to prove correct and already suits patterns that open with a literal or a class. Storing the answer in the compiled program would save the short walk on each call, but it would mean changing the program's shared definition, and the walk ends at the first instruction that is not in the pass-over list.

Take `(b)\1` on "aaabb", which probably compiles to a `Save` followed by a `Char` for `b`. Today `run` is called at starts 0, 1 and 2, fails each time, and succeeds at 3, giving group 1 the span from 3 to 4. With the new test, the `a` at 0, 1 and 2 is rejected up front, `run` is called once, at 3, and the span is the same. On "aaaa" today there are five failing calls, one of them at position 4, the end of the input; afterwards there are none.

The end of the input needs care. It remains a valid start for a program that can match empty text, and such a program gets a null opening because a `Split`, a `GreedyStar` or `Match` comes before any mandatory character. When there is an opening, a character has to be present, so the condition checks `start < m_input.size()` before it calls `matches_one`, which must not be asked about a position past the last byte.

A rejected start follows the same path as a failed `run`, so the way `start` advances, and the way the loop ends, do not change. The test goes through `matches_one`, which is probably also what `run` relies on for these instructions, so case folding and multi-byte characters should be treated identically. The visible difference is in the budget: passing over a start spends no steps, so a long input that used to be given up on can now reach its match.

Tests should pin the span for `(b)\1` on "aaabb", and an empty match for `a*` on "bbb", where no start may be passed over. `\bb` on "ab b" is useful because the `b` at 1 passes the character test but fails the boundary, so the match has to come from 3. I would also cover a multi-byte character before the match, a case-insensitive opening, and an empty input with a mandatory first character.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled regular expressions over UTF-8 input with a backtracking machine. Each exec call
- * builds a new Matcher, which tries start positions from left to right and returns the byte spans
- * of the capture groups. One stack holds both the choices still open and the old values of
+ * builds a new Matcher, which tries start positions from left to right, passing over those whose
+ * character cannot open a match, and returns the byte spans of the capture groups.
+ * One stack holds both the choices still open and the old values of
  * overwritten slots and registers, so going back to a choice also restores the captures of that
  * moment. Work is bounded either by remembering visited states or by a step budget, and running
  * out of budget is reported as no match.
@@ -65,6 +66,7 @@
     bool run(std::uint32_t pc, std::size_t position, std::size_t& end);
     bool backtrack(std::size_t base, std::uint32_t& pc, std::size_t& position);
     void unwind(std::size_t base);
+    RegexpInstruction const* opening_instruction() const;
     // The old value goes on the stack first, so each slot change can be undone.
     void set_slot(std::uint32_t slot, std::size_t value)
     {
@@ -124,6 +126,33 @@
     std::uint64_t m_budget { 0 };
     bool m_exhausted { false };
 };
+
+// The one-character instruction that every match has to pass at its start position, or null when
+// the program has no single one, as with alternatives or a possible empty match.
+RegexpInstruction const* Matcher::opening_instruction() const
+{
+    auto const& instructions = m_program.instructions;
+    for (std::size_t pc = 0; pc < instructions.size(); ++pc) {
+        switch (instructions[pc].op) {
+        case RegexpOp::Char:
+        case RegexpOp::Any:
+        case RegexpOp::Class:
+            return &instructions[pc];
+        // These consume nothing and either fail or go on to the next instruction, so what follows
+        // is still tested at the start position.
+        case RegexpOp::Save:
+        case RegexpOp::ClearCaptures:
+        case RegexpOp::SetMark:
+        case RegexpOp::AssertStart:
+        case RegexpOp::WordBoundary:
+        case RegexpOp::NotWordBoundary:
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Drops open branches without resuming them. Newest records are undone first, so a slot written
 // twice gets its oldest value back.
@@ -344,15 +373,19 @@
 
 // Searches for the first start that matches. Visited states and spent steps carry over between
 // starts: a state that failed once fails from later starts too, and the budget covers the whole
-// call. A failed run has already restored the slots.
+// call. A failed run has already restored the slots. A start that is passed over spends no steps.
 std::optional<std::vector<std::optional<Regexp::Span>>> Matcher::exec()
 {
+    RegexpInstruction const* const opening = opening_instruction();
     std::size_t start = 0;
     // The end of the input is a start as well, so an empty match can succeed there.
     while (start <= m_input.size()) {
         std::size_t end = 0;
         m_stack.clear();
-        if (run(0, start, end)) {
+        // A known opening needs a character that it accepts, which also rules out the end of the
+        // input.
+        bool const can_open = opening == nullptr || (start < m_input.size() && matches_one(*opening, start));
+        if (can_open && run(0, start, end)) {
             std::vector<std::optional<Regexp::Span>> groups;
             groups.reserve(m_program.group_count);
             for (std::uint32_t group = 1; group <= m_program.group_count; ++group) {
